The zoom tests barely check where the picture ends up. Several of them compare only the horizontal position after a zoom or move, so a picture left at the wrong height goes unnoticed. They also do not go through the published alignment values one by one, and do not say where a fitted picture is placed.

Please have the existing position checks after a zoom, a resize and a picture-less call look at both coordinates. Add cases for where a zoom places the picture under alignments 0 to 7, and where the three fits place it.

The position checks in these tests mostly look at one axis. ZoomWithFactorOneStillRealignsAndRepaints moves the picture to (40, 40), zooms, and then compares only GetImageXpos() with 0.0. WithoutAPictureZoomsMovesAndShiftsDoNothing calls MoveYTo(8) and ShiftY(10), but afterwards it reads only the horizontal position. The centring test checks both axes once, after the resize to 700×600, and only x before the resize and after the move.

That matters because alignment has two independent halves. Suppose Zoom realigned the picture horizontally but forgot the vertical side. After MoveTo(40, 40) the picture would stand at (0, 40), and the present check would still pass, because 0.0 equals 0.0. With both coordinates compared, the same fault fails and the message shows (0, 40) against (0, 0).

The second gap is the alignment value itself. The control publishes eight of them, 0 to 7, and the viewport's Align rule has a distinction that is easy to break: None leaves the picture where it is, Top and Bottom set only the vertical position, and the other five place both coordinates. Checking the default placement and centring does not touch that distinction, so a change that made Top also reset x would slip past those two cases.

For the comparison I follow what this file already does for sizes. Shown pairs width and height into a Size, so that one EXPECT_EQ covers both and prints them readably. A small Corner with x and y, filled by a ShownAt function from GetImageXpos() and GetImageYpos(), does the same for the position. The alternative is a second EXPECT_EQ for y beside every x check, but that is exactly the line that gets forgotten, and in a table of cases it gives two partial messages instead of one. The members are double because the getters return double, and the expected whole numbers are exact in that type.

For the alignments I want a table in one test, with the picture moved to (40, 30) before each case. Different starting values for x and y make a mix-up of the axes visible, and neither coordinate is one that a placing alignment would give. The picture is 50×40 and the factor is 2, so ZoomByOriginal shows it at 100×80. I use ZoomByOriginal rather than Zoom because it scales the pixel size, so the displayed size stays 100×80 through the loop instead of doubling each time.

In the fixture's 500×400 client area the expected corners follow by subtraction. The right edge gives 500 − 100 = 400, the bottom gives 400 − 80 = 320, and the centre gives (200, 160). So TopRight, value 3, expects (400, 0), and Bottom, value 5, expects (40, 320) with x untouched. If the alignment used the picture's own size instead of the displayed one, TopRight would give 450 instead of 400, so the table also pins that the placement goes by the displayed size. The test paints after the move and again after the zoom, which is the order the factor-one test already uses.

The fits deserve the same check, since they change the size and then have to place the result. Every zoom ends in the same realignment step in the control, so I expect the fits to follow Align as well. A 1000×600 picture fitted to the client becomes 500×300. Centred, it has (400 − 300) / 2 = 50 pixels above it, and with BottomLeft after a fit by width it has 100. For the fit by height I load 200×800, which becomes 100×400 and sits at (200, 0) when centred. These ratios are exactly one half, so truncation plays no part, and no fitted picture is larger than the client area. I keep away from centring an oversized picture, because that is a separate rule and these cases do not need it.

In the existing tests the y expectations follow from what is already asserted or set up. Without a picture, nothing moves, so the corner is (0, 0). The default alignment is TopLeft, so the factor-one zoom returns the picture to (0, 0), and I adjust the comment there to say the top-left corner instead of x 0. In the centring test, (400 − 200) / 2 is 100, so the first corner is (100, 100). After MoveTo(10, 10) and the resize back to 500×400, the corner stays (10, 10).

No check gets weaker. Each x comparison that I replace is contained in the corner comparison, and the 200.0 pair after the resize becomes one equivalent line. The paint count, the displayed size and the scroll-bar expectations in those tests stay as they are.

Nothing outside the tests has to change. ShownAt needs only the two public const getters, and m_align and m_zoomValue are public members that these tests already write directly. Corner and ShownAt sit in the anonymous namespace beside Size and Shown, so they stay local to these tests.

@@ -16,6 +16,15 @@
 // GetWidth and GetHeight report.
 Size Shown(const CTavlenCtrlProbe& probe) { return {probe.ViewWidth(), probe.ViewHeight()}; }
 
+// Pairs the picture's left and top in client pixels, so that no check looks at one axis alone.
+struct Corner {
+  double x = 0, y = 0;
+  friend bool operator==(const Corner&, const Corner&) = default;
+  friend std::ostream& operator<<(std::ostream& os, const Corner& c) { return os << "(" << c.x << ", " << c.y << ")"; }
+};
+
+Corner ShownAt(const CTavlenCtrl& ctrl) { return {ctrl.GetImageXpos(), ctrl.GetImageYpos()}; }
+
 // With no picture loaded, none of these calls paints, moves the picture or gives it a size.
 TEST_F(ControlTest, WithoutAPictureZoomsMovesAndShiftsDoNothing) {
   ctrl.Zoom();
@@ -29,7 +38,7 @@
   ctrl.ShiftX(9);
   ctrl.ShiftY(10);
   EXPECT_EQ(Paint(), 0);
-  EXPECT_EQ(ctrl.GetImageXpos(), 0.0);
+  EXPECT_EQ(ShownAt(ctrl), (Corner{0, 0}));
   EXPECT_EQ(ctrl.GetWidth(), 0);
   EXPECT_EQ(ctrl.GetHeight(), 0);
 }
@@ -78,15 +87,35 @@
 }
 
 // The first Paint takes up the paint the move asked for, so the count afterwards reflects only the
-// zoom, which puts the picture back at x 0.
+// zoom, which puts the picture back in the top-left corner.
 TEST_F(ControlTest, ZoomWithFactorOneStillRealignsAndRepaints) {
   LoadSolid(100, 80);
   ctrl.MoveTo(40, 40);
   Paint();
   ctrl.Zoom();
   EXPECT_GT(Paint(), 0);
-  EXPECT_EQ(ctrl.GetImageXpos(), 0.0);
+  EXPECT_EQ(ShownAt(ctrl), (Corner{0, 0}));
   EXPECT_EQ(Shown(probe), (Size{100, 80}));
+}
+
+// Shown at 100x80 in the 500x400 client, the picture has 400 pixels free beside it and 320 below.
+// None (0) leaves it where the move put it, and Top (1) and Bottom (5) keep the x of the move.
+TEST_F(ControlTest, ZoomPlacesThePictureByEachAlignment) {
+  const struct {
+    int16_t align;
+    Corner corner;
+  } cases[] = {{0, {40, 30}},   {1, {40, 0}},   {2, {0, 0}},   {3, {400, 0}},
+               {4, {200, 160}}, {5, {40, 320}}, {6, {0, 320}}, {7, {400, 320}}};
+  LoadSolid(50, 40);
+  ctrl.m_zoomValue = 2;
+  for (const auto& c : cases) {
+    ctrl.MoveTo(40, 30);
+    Paint();
+    ctrl.m_align = c.align;
+    ctrl.ZoomByOriginal();
+    Paint();
+    EXPECT_EQ(ShownAt(ctrl), c.corner) << "alignment " << c.align;
+  }
 }
 
 // The client area is 500×400, and the tighter side decides: 1000×600 is limited by width (×0.5),
@@ -122,6 +151,25 @@
   EXPECT_FALSE(probe.HorzBarShown());
 }
 
+// 1000x600 fits at 500x300, which leaves 100 pixels of height to share out, and 200x800 fits by
+// height at 100x400, which leaves 400 pixels of width.
+TEST_F(ControlTest, FitsPlaceTheFittedPictureByTheAlignment) {
+  ctrl.m_align = 4;
+  LoadSolid(1000, 600);
+  ctrl.ZoomToFit();
+  Paint();
+  EXPECT_EQ(ShownAt(ctrl), (Corner{0, 50}));
+  ctrl.m_align = 6;
+  ctrl.ZoomToFitByWidth();
+  Paint();
+  EXPECT_EQ(ShownAt(ctrl), (Corner{0, 100}));
+  ctrl.m_align = 4;
+  LoadSolid(200, 800);
+  ctrl.ZoomToFitByHeight();
+  Paint();
+  EXPECT_EQ(ShownAt(ctrl), (Corner{200, 0}));
+}
+
 // With no scroll bars the whole 100-pixel width is there to fill, yet 289 scaled by its ratio to
 // 100 and truncated can land on 99.
 TEST(ControlZoom, FittedSideMayComeOutOnePixelShort) {
@@ -192,15 +240,14 @@
   LoadSolid(300, 200);
   ctrl.Zoom();
   Paint();
-  EXPECT_EQ(ctrl.GetImageXpos(), 100.0);
+  EXPECT_EQ(ShownAt(ctrl), (Corner{100, 100}));
   Window()->Resize(700, 600);
   Paint();
-  EXPECT_EQ(ctrl.GetImageXpos(), 200.0);
-  EXPECT_EQ(ctrl.GetImageYpos(), 200.0);
+  EXPECT_EQ(ShownAt(ctrl), (Corner{200, 200}));
   ctrl.MoveTo(10, 10);
   Window()->Resize(500, 400);
   Paint();
-  EXPECT_EQ(ctrl.GetImageXpos(), 10.0);
+  EXPECT_EQ(ShownAt(ctrl), (Corner{10, 10}));
 }
 
 TEST_F(ControlTest, PointerPositionComesFromTheLastMouseMove) {
